Add a build option, ZEM3_CHECK_ANSWERS, that exposes application callbacks answering with a NaN or an infinity. Today such a double goes straight to the engine, and with journalling off nothing shows which callback gave it. With the option set to 1, each non-finite value in a vector, radius, dimension value or help point should be named on stderr, with the callback and the object it was asked about. A point that comes without a help-point answer should not be reported. Answers and journal must stay as they are, and by default the option is off.

These functions pass the application's answers to the engine unchanged, and the comment at the top says so: no test of range or meaning. That is a reasonable contract for a release build. It is awkward for someone writing the application side, because a NaN from a degenerate line or an uninitialised radius enters the engine silently and probably surfaces much later as a failed solve, far from its cause.

The journal helps only partly. In vector_call and radius_call the answer is written only when record.active() is true, so a run without journalling leaves no trace. Even with journalling on, somebody has to search the lines for the one bad number. What is missing is a way to have the offending callback named directly, independent of the journal.

I limit the check to finiteness. A zero direction or a negative dimension value may be deliberate, and judging those would need rules for each callback that this layer does not have. A NaN or an infinity is never a usable coordinate, radius or distance, so one rule fits all of these answers. Codes are a different matter, since an unknown code is a question of the tables, and I leave them alone.

The doubles come back from callbacks in three places. vector_call handles the points and directions, radius_call handles the radii and also dimension_value, and dimension_point calls its callback itself because it has an extra argument and a code. One small helper, check_finite, which takes the callback name, the values, their count and the object, can serve all three. Calling it right after the callback keeps it outside the record.active() blocks, so it works the same with journalling on or off.

I make this a build option instead of a permanent check because writing to stderr from inside a library is not something every host wants. ZEM3_CHECK_ANSWERS defaults to 0 when the build does not define it. I turn it into a constexpr bool that check_finite tests first, and do not wrap the call sites in #if. That way the checking code is compiled in every build and cannot quietly go stale, while a normal build returns before looking at any value.

I considered replacing a bad value by zero, or aborting. Replacing it would break the promise that the engine receives what the callback gave, and would turn a visible fault into a plausible wrong answer. Aborting would stop at the first fault, although the application author may well want to see several in one run. A message that leaves the values alone avoids both problems, and it also means the option cannot change a solve. The journal stays untouched too, since its text may be compared or read elsewhere.

Take a line_point callback that writes 1, NaN and 0. Under the present lines out becomes 1, NaN, 0 and, with no journal, that is the end of it. With the option at 1, out holds the same three values, and stderr gets "ZEM3_line_point: value 2 of 3 is nan (object ...)" with the pointer in place of the dots. The exact spelling of nan depends on the C library. If a dimension_value callback returns an infinity, r is still returned as infinity, and the message says value 1 of 1 for ZEM3_dimension_value. A finite answer such as 2.5 prints nothing.

dimension_point needs one extra condition. Its callback may decline to give a point, and then whatever sits in point has no meaning for the caller. If the answer is ZEM3_NO_HELP_POINT or ZEM3_NOT_APPROPRIATE, a NaN left in point is not a fault worth naming, so I check only when the answer is ZEM3_HELP_POINT. Here the question also concerns two objects, so the message gives both the dimension and the geometry pointer. If the geometry is null, the shorter form with only the dimension as the object is used.

There are two limits to accept. A build with finite-math-only optimisation may fold std::isfinite to true, so the option is only meaningful without such flags. And the check repeats on each call, so a callback that is asked often will print often. I prefer that to remembering what was already reported, because it needs no state and each line belongs to one call.

A test built with the option on should use a callback that puts a NaN in the second component and confirm one stderr line with the right name and position, while the returned vector keeps its values. It should also cover an infinite radius, a finite answer that prints nothing, and a NaN point paired with ZEM3_NOT_APPROPRIATE, which must stay silent. A default build should print nothing for any of these. The comment at the top has to mention the option as well, since it is where a reader learns that answers are untested.

@@ -4,14 +4,46 @@
  * double, a code, and a report of an old and a new value; functions with other arguments spell out
  * the same sequence. The function pointer is fetched from zem3_callbacks() for each call, so none
  * is kept between calls. Answers go back to the engine as the callback gave them, without a test
- * of range or meaning.
+ * of range or meaning. A build with ZEM3_CHECK_ANSWERS set to 1 also names on stderr the callbacks
+ * whose doubles are NaN or infinite; the engine receives those answers all the same.
  */
 #include "interface/frustum3.h"
 
 #include "interface/callbacks3.h"
 #include "interface/journal3.h"
 
+#include <cmath>
+#include <cstdio>
+
+// A build option: 1 checks the doubles that the callbacks give, 0 (the default) does not. It
+// changes neither the journal nor what the engine receives.
+#ifndef ZEM3_CHECK_ANSWERS
+#define ZEM3_CHECK_ANSWERS 0
+#endif
+
 namespace {
+
+// A constant instead of an #if around the checks, so that builds without them still compile them.
+constexpr bool check_answers = ZEM3_CHECK_ANSWERS != 0;
+
+// Names on stderr the values of a callback's answer that are NaN or infinite, one line for each,
+// with its position counted from 1. object is what the callback was asked about; a query about a
+// dimension and a geometry gives the geometry as well. The values are only read.
+void check_finite(const char* name, const double* values, int count, void* object, void* geometry = nullptr)
+{
+    if (!check_answers)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (geometry) {
+            std::fprintf(stderr, "%s: value %d of %d is %g (dimension %p, geometry %p)\n", name, i + 1, count,
+                         values[i], object, geometry);
+        } else {
+            std::fprintf(stderr, "%s: value %d of %d is %g (object %p)\n", name, i + 1, count, values[i], object);
+        }
+    }
+}
 
 using vector_query = void (*)(double*, void*);
 
@@ -29,6 +61,8 @@
         record.end_record();
     }
     call(out, g);
+    // Outside the journal's conditions, so that the check does not depend on journalling.
+    check_finite(name, out, 3, g);
     if (record.active()) {
         record.vector(out);
         record.pointer(g);
@@ -48,6 +82,8 @@
         record.end_record();
     }
     const double r = call(g);
+    // Finite is all that is asked: the sign is left alone, since r need not be a radius.
+    check_finite(name, &r, 1, g);
     if (record.active()) {
         record.pointer(g);
         record.results_follow();
@@ -295,6 +331,9 @@
         record.end_record();
     }
     const int answer = zem3_callbacks().dimension_point(point, d, g);
+    // With any other answer the callback gives no point, and what it left in point has no meaning.
+    if (answer == ZEM3_HELP_POINT)
+        check_finite("ZEM3_dimension_point", point, 3, d, g);
     if (record.active()) {
         record.vector(point);
         record.pointer(d);
